When a test leaves a character's packet form on Auto and overrides the packet length, the form is chosen without looking at that length. A small glyph given a length of 5000 therefore gets a header that records a different number. Auto should settle on a form that can record the requested length, so that tests of oversized packets get the length they ask for. Forms that the caller forces should stay as they are.

In `character`, the Auto branch turns the answer of `fontkit::pkchooseform` into a `PkForm`. The `packet_length` override plays no part in that choice. The override is read later, where the short case computes `pl` with `c.packet_length.value_or(rl + 8)`. That case puts bits 8 and 9 of `pl` into the flag and the low byte after it, so anything above ten bits disappears without an error. `PkForm::Auto` is documented as the shortest form that holds the fields, and an overridden length is one of the fields.

Take a small glyph for which fontkit answers `shortform`, with `packet_length` set to 5000. Today the flag receives 3 and the length byte is 136, which together say 904. With the new step, 5000 exceeds 1023, so the form becomes `ExtendedShort`, whose length field has room for it. With 200000, the present short header says 320. The new step passes through `ExtendedShort` and ends at `Long`, because 200000 is also above 196607.

I widen the form after fontkit has answered instead of passing fontkit a made-up raster size derived from the override. The override counts header bytes as well, and their number depends on the form, so a converted size would be wrong near the limits. A small helper that only moves towards wider forms is also safe for the other fields: if fontkit picked `Long` because of `dy` or a fractional `dx`, a small override does not undo that. Throwing on a length that does not fit would be simpler, but it would refuse a packet that a wider header can express.

The limit for the extended short form needs care. Its length has eighteen bits, but the upper two share the flag with the bit that marks the form. A value of 3 there makes the low three flag bits 7, which means the long form. The largest usable length is therefore 0x2ffff and not 0x3ffff. A forced form skips the new step, because it sits inside the Auto branch, so a caller who wants a cut length can still force `Short`. Callers should know that a widened header is longer: a length worked out as raster plus 8 covers five fewer trailing bytes once the form is `ExtendedShort`. Some tests compute the override from the packed raster size plus a header size, and they probably force the matching form, but that should be checked.

A test should pin the boundaries on a small glyph with Auto: 1023 keeps the short form, 1024 gives the extended short form, 196607 still does, and 196608 gives the long form. In each case the length read back from the header should equal the override. One more case should force `Short` with 5000 and expect 904, and another should combine a nonzero `dy` with a small override and expect the long form.

@@ -4,7 +4,8 @@
  * writes the preamble first, later calls append in the order they are made, and finish closes the
  * file. For a character, the raster bytes are settled before the header, because the header form
  * and the packet length both depend on their number. Packing, packed numbers and the automatic
- * choice of form are delegated to fontkit, while this code lays out the header bytes itself.
+ * choice of form are delegated to fontkit, while this code lays out the header bytes itself and
+ * widens the chosen form when an overridden packet length needs it.
  */
 #include "testlib/pkwriter.h"
 
@@ -94,6 +95,26 @@
     out_.be(4, pre.vppp);
 }
 
+namespace {
+
+// The largest packet lengths the two short forms can record. The short form has ten bits for it.
+// The extended short form has eighteen, but a 3 in the upper two would turn its flag into that of
+// the long form, so they stop at 2.
+constexpr uint32_t max_short_length = 0x3ff;
+constexpr uint32_t max_extended_short_length = 0x2ffff;
+
+// Widens form until its length field holds pl. A form that is wider than pl needs is kept, since
+// another field may call for it.
+PkForm widen_for_length(PkForm form, uint32_t pl) {
+    if (form == PkForm::Short && pl > max_short_length)
+        form = PkForm::ExtendedShort;
+    if (form == PkForm::ExtendedShort && pl > max_extended_short_length)
+        form = PkForm::Long;
+    return form;
+}
+
+} // namespace
+
 size_t PkWriter::character(const PkChar &c) {
     PkRaster r;
     if (c.nybbles || c.raster) {
@@ -127,6 +148,9 @@
             form = PkForm::Long;
             break;
         }
+        // fontkit knows the raster size but not the override, which may ask for a longer packet.
+        if (c.packet_length)
+            form = widen_for_length(form, *c.packet_length);
     }
 
     // Taken before the flag byte goes out, so the returned offset points at the flag.
@@ -139,7 +163,8 @@
     case PkForm::Short: {
         // The length counts what follows the character code: 3 bytes of TFM width and five single
         // bytes, 8 in all, plus the raster. Its bits 8 and 9 travel in the flag, so a length of
-        // 300 adds 1 there.
+        // 300 adds 1 there. An override of more than ten bits is cut, which happens only where the
+        // caller forced this form.
         const uint32_t pl = c.packet_length.value_or(rl + 8);
         out_.u8(flag | ((pl >> 8) & 3));
         out_.u8(pl);
